When an exchange on a client channel fails, the log hardly helps to find out why. Every rejected reply header yields the same "malformed reply" line, whatever was wrong with it. A request or reply that breaks off partway, a reply for which memory is short, and a greeting that can't be sent leave no line at all.

Make each of these failures say which process was involved and what went wrong, with the byte counts where they help. Transfers that fail before any byte has moved should stay quiet during an exchange. Returned error codes and the existing message text must stay.

The weakness is in what a failed exchange leaves behind. The caller gets one `int32_t`, and `ErrorOf` has only two answers for a failed transfer: `IPC_TIMED_OUT` for `WOULD_BLOCK` and `IPC_CONNECTION_LOST` for everything else. That is right for a caller, who can only decide whether to try again. It is thin for the person who later has to find out which side misbehaved, because quite different events end in the same code.

The header check shows this most clearly. One condition joins four tests with `||`: the header is not sound, the kind is not `REPLY`, `extra` does not match the request's, or more bytes have arrived than the header accounts for. All four end in "malformed reply from process %{public}d, connection closed". A peer that sends garbage and a peer that answers the wrong request are different bugs, yet the line reads the same for both.

The other failures are silent. If `ReserveTotal` can't make room for the reply, the function returns `IPC_FAILED` without a word, and that code also covers reasons unrelated to memory. If the rest of a reply does not arrive, the function returns `ErrorOf(result)`, so the caller can't tell a reply that had begun from one that never came. The first case suggests that the object probably did carry out the request, which is worth knowing.

I want to keep every returned value as it is. `IpcError` is a public set of codes, each named for what the caller may do next, and splitting `IPC_CONNECTION_LOST` would force a decision on callers that gain nothing from it. `Reached` is declared in the header and tells how far the exchange has come, so it should not turn into a list of diagnoses either. The log is the right place for the detail.

For the header I move the four tests into a helper, `FaultOf`, which returns a text for the first fault it finds, or null for a good header. The alternative is to keep the joint condition and work out the reason again inside the branch. That would state the rules twice, and the two copies could drift apart. With one function deciding both whether there is a fault and what it is called, a rejected header always has a reason.

The order of the tests matters. Nothing else in a header may be believed until it is sound, so those checks stay in front. I also look at `magic` separately before calling `IsSound`, because a wrong magic number means that the bytes are no frame of this format at all, while a right one with an impossible kind or size points to a faulty sender. `IsSound` tests the magic number anyway, so the separate look only selects the text and rejects nothing new.

Take a request whose `extra` is 7 and a reply of kind 4 with 8 bytes of data, no objects and an `extra` of 6, all 40 bytes of it received. Today the line for process 4321 is "malformed reply from process 4321, connection closed". With the new code the same words are followed by ": it answers another request; kind 4, 8 bytes of data, 0 objects, 40 bytes received". The result is `IPC_CONNECTION_LOST` both times. I leave the old wording intact at the front, so that anything searching the log for it still finds it.

The transfers that break off share a second helper, `LogBrokenOff`, used for the request, for the reply's header and for the rest of the reply. Suppose a reply of 300 bytes stops after 256 because the connection ends. Today that gives `IPC_CONNECTION_LOST` and silence. Afterwards the code is the same, and the log says "reply from process 4321 broke off after 256 of 300 bytes: the connection ended". If the deadline passes instead, the code is `IPC_TIMED_OUT` and the last words become "the deadline passed".

The helper says nothing when `moved` is 0, and that is deliberate. A channel kept for later may have been closed by the other process in the meantime, so a send that fails at once is ordinary. The same holds for the branch that sets `Reached::TURNED_AWAY`, which requires `have == 0`. A plain time-out with no reply at all is also told well enough by its code. Warning about these would bury the lines that do mean something.

The wording of an ended connection needs some care. It is tempting to write that the other process closed it, but `Close` in `ClientChannels` ends channels that are in use too, so this process may have been the one. "The connection ended" is true in both cases. `EndingOf` keeps these phrases in one place, next to `ErrorOf`, and treats `WOULD_BLOCK` as the deadline just as `ErrorOf` does.

`Open` has the same gap in another form. It returns a channel without a value when the greeting fails, and by its contract it does the same when the channels are closed, so the caller can't tell the two apart. I keep the result of `SendAll` and log a warning with its ending before the empty channel is returned. Here I log even if no byte has moved: this is a fresh connection, not one that has lain idle, so a refused greeting is unusual in itself.

All the new lines go through `IPC_LOGE_OF` and `IPC_LOGW_OF`, since a peer can cause each of them as often as it likes. Those macros bound the lines about one process and about one user, and where memory is short `MayLogOf` simply answers false, which suits the branch for a reply that does not fit. I use the error level where a reply is refused, as the present line does, and the warning level for broken transfers and greetings, which may only mean that a process has ended.

The cost falls on failure paths only. `CredentialsOf` is asked once per line, as the malformed branch does already, and a process that the kernel can't name shows up as -1. On a good reply the extra work is `FaultOf`, which makes the comparisons that the joint condition makes now, plus the one of `magic`.

A test should drive a channel over a connected socket whose other end it controls. It should send a reply with a wrong magic number, one of another kind, one with a foreign `extra` and one with surplus bytes, and expect `IPC_CONNECTION_LOST` with a different reason each time. It should also cut a reply off inside the header and behind it, and check the counts. Finally, a connection that ends before any byte of the reply should still give the same code and no new line.

@@ -18,6 +18,55 @@
     // A transfer that would block is taken as the deadline having been reached; every other
     // failure as a lost connection.
     return failed == Transfer::WOULD_BLOCK ? IPC_TIMED_OUT : IPC_CONNECTION_LOST;
+}
+
+// Says for a log line how a transfer that failed has ended. It does not say who ended the connection: this process may
+// have shut it down itself.
+const char* EndingOf(Transfer failed)
+{
+    switch (failed) {
+        case Transfer::WOULD_BLOCK:
+            return "the deadline passed";
+        case Transfer::END:
+            return "the connection ended";
+        default:
+            return "the connection failed";
+    }
+}
+
+// Logs a transfer that failed after a part of its bytes had moved, which the error code does not tell. One that failed
+// before its first byte is left to the code: a channel that was kept for later may well have been closed meanwhile.
+void LogBrokenOff(const UniqueFd& fd, const char* what, Transfer failed, size_t moved, size_t total)
+{
+    if (moved == 0) {
+        return;
+    }
+    const Credentials who = CredentialsOf(fd);
+    IPC_LOGW_OF(&who, "%{public}s process %{public}d broke off after %{public}zu of %{public}zu bytes: %{public}s",
+        what, who.pid, moved, total, EndingOf(failed));
+}
+
+// Says for a log line what is wrong with the header of a reply of which `have` bytes have arrived; null when nothing
+// is. `request` is the extra field of the request, which the reply must repeat.
+const char* FaultOf(const FrameHeader& header, uint64_t request, size_t have)
+{
+    // These two come first: the rest of a header means something only once it is sound.
+    if (header.magic != kMagic) {
+        return "it does not begin with the magic number";
+    }
+    if (!IsSound(header)) {
+        return "its header gives an impossible kind or size";
+    }
+    if (header.kind != FrameKind::REPLY) {
+        return "it is a frame of another kind";
+    }
+    if (header.extra != request) {
+        return "it answers another request";
+    }
+    if (have > kHeaderBytes + BodyBytes(header)) {
+        return "it is longer than its header says";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     size_t sent = 0;
     Transfer result = SendAll(Fd(), ParcelAccess::Storage(frame), frameBytes, deadline, sent);
     if (result != Transfer::DONE) {
+        LogBrokenOff(fd_, "request to", result, sent, frameBytes);
         return ErrorOf(result);
     }
     reached = Reached::SENT;
@@ -62,19 +112,30 @@
         if (result != Transfer::WOULD_BLOCK && have == 0 && !used_) {
             reached = Reached::TURNED_AWAY;
         }
+        // How long the whole reply would have been is not known yet, so the count is of the header.
+        LogBrokenOff(fd_, "reply header from", result, have, kHeaderBytes);
         return ErrorOf(result);
     }
     used_ = true;
     const FrameHeader header = HeaderOf(reply);
     const size_t total = kHeaderBytes + BodyBytes(header);
     // The reply must be sound, be a REPLY, carry the request's extra field back, and not be
-    // shorter than what has already arrived; otherwise the peer is logged and the channel is lost.
-    if (!IsSound(header) || header.kind != FrameKind::REPLY || header.extra != HeaderOf(frame).extra || have > total) {
+    // shorter than what has already arrived; otherwise the peer is logged with the first fault
+    // found and the numbers that its header gives, and the channel is lost.
+    const char* const fault = FaultOf(header, HeaderOf(frame).extra, have);
+    if (fault != nullptr) {
         const Credentials who = CredentialsOf(fd_);
-        IPC_LOGE_OF(&who, "malformed reply from process %{public}d, connection closed", who.pid);
+        IPC_LOGE_OF(&who,
+            "malformed reply from process %{public}d, connection closed: %{public}s; kind %{public}u, "
+            "%{public}u bytes of data, %{public}u objects, %{public}zu bytes received",
+            who.pid, fault, static_cast<uint32_t>(header.kind), header.bytes, uint32_t{header.objects}, have);
         return IPC_CONNECTION_LOST;
     }
     if (!ParcelAccess::ReserveTotal(reply, total - kHeaderBytes)) {
+        // IPC_FAILED has other reasons too, so the log tells that it was memory, and how much.
+        const Credentials who = CredentialsOf(fd_);
+        IPC_LOGE_OF(&who, "no memory for a reply of %{public}zu bytes from process %{public}d, connection closed",
+            total, who.pid);
         return IPC_FAILED;
     }
     lastReply_ = total;
@@ -82,6 +143,7 @@
     // bytes in hand, 44 more are received.
     result = have < total ? ReceiveMore(Fd(), ParcelAccess::Storage(reply), total, total, deadline, have) : result;
     if (result != Transfer::DONE) {
+        LogBrokenOff(fd_, "reply from", result, have, total);
         return ErrorOf(result);
     }
     ParcelAccess::SetSize(reply, header.bytes);
@@ -128,7 +190,13 @@
     size_t sent = 0;
     // The greeting is sent before the lock is taken, so a slow peer holds up no other thread; a
     // failed greeting drops the new connection.
-    if (SendAll(channel.Fd(), &hello, sizeof(hello), deadline, sent) != Transfer::DONE) {
+    const Transfer result = SendAll(channel.Fd(), &hello, sizeof(hello), deadline, sent);
+    if (result != Transfer::DONE) {
+        // Logged even where no byte has moved: the connection is new, and the caller can't tell this
+        // from channels that are closed.
+        const Credentials who = CredentialsOf(channel.fd_);
+        IPC_LOGW_OF(&who, "no channel to process %{public}d, the greeting was not sent: %{public}s", who.pid,
+            EndingOf(result));
         return ClientChannel();
     }
     MutexLock lock(mutex_);
